The clipboard tests leave much of what a paste promises unchecked. Nothing pastes files that were cut, a file list that names nothing, ANSI text, a path in some unrelated format, a text of blank lines, or a path that is relative despite its drive or leading backslash. The file lists that the tests build also lack the terminator that ends such a list. Please cover these cases with well-formed lists. Wherever the new cases paste, also check that the menu state agrees with the paste and that our window does not keep the clipboard open.

The tests speak for two functions. ClipboardPaths gives the paths that a paste takes, and ClipboardHasPaths says whether a paste would take any, for the state of the menu item. Their declared contract is wider than the tests. It names Explorer's Copy or Cut, it says that a list that names no file is no paste, and it says that the clipboard is open only while the paths are copied out of it. The opening comment of the tests mentions Copy alone, so it has to name Cut once cut files are covered.

Before I add a case for an empty list, I have to look at how the tests build a list. DropBlock appends the names and then two zero bytes. One UTF-16 character is two bytes, so that is a single 0. The DROPFILES format wants a 0 after each name and another 0 after the last of them. The callers pass names without a trailing 0, as in DropBlock(u"C:\\x\\a.txt"s), so the single 0 ends the name and nothing ends the list.

With that input the name has 10 characters, which is 20 bytes, and 2 zero bytes follow it. A reader that looks for the next name then goes past the bytes that the helper wrote, and the result depends on what the allocation happens to hold there. Appending 2 * sizeof(char16_t) bytes gives 4 zero bytes: the end of the name and the end of the list. For an empty string the same line gives two 0 characters, so the first name is already empty and the list names nothing. I prefer this to asking every caller to write a trailing \0, because a caller could forget it and the test might still pass by luck.

A cut differs from a copy by a second block. Explorer puts the same CF_HDROP list on the clipboard, and beside it a DWORD in the registered format "Preferred DropEffect", which holds DROPEFFECT_MOVE for a cut. The test can reproduce exactly that with RegisterClipboardFormatW and a small EffectBlock helper built on GlobalCopy. Put already takes pairs of a format and a block, so it needs no change for a format whose number is known only at run time.

The expected result for the cut is the two paths in their order, and the same two paths when the paste is repeated. The repetition matters more here than for a copy. A program that moves files might reasonably clear the clipboard after a cut is pasted, whereas these functions only read paths out of it. If someone later makes the reading side act on the effect, this test shows it.

Text has a similar second form. A program that uses ANSI text puts only CF_TEXT on the clipboard, and Windows converts it to CF_UNICODETEXT for a reader that asks for that format. The reading code probably asks for CF_UNICODETEXT, since that is the format the existing text cases use. The new case then pins down that converted text is accepted too. I keep the paths in ASCII, so the result does not depend on the code page of the machine that runs the test. A sentence in CF_TEXT must still give nothing, just as one in UTF-16 does.

The opposite case is a format that is neither a list nor a text. I register a format of the test's own and put a perfectly good path in it as UTF-16 bytes. Alone it must give nothing, because the contract promises nothing when the clipboard holds neither files nor text. Beside a CF_UNICODETEXT block with C:\x\b.txt, the paste must give that path and not the C:\x\a.txt of the foreign block. The two different names make it clear which block was read.

The table of texts has one relative path, a.txt, which has no drive and no separator. The more interesting refusals are C:a.txt and \x\a.txt, because each begins like a full path and still depends on the current drive or folder. The contract of IsFullPath names C:a.txt and a path with a single leading backslash as relative, and a paste takes only full paths, so the expected result for both is an empty vector. I also add a text of a space and line ends. Blank lines between paths are already skipped in the D:\y\c.txt row, so a text made only of them holds no path.

Each of these cases needs the same questions answered, so I put them in one fixture method, ExpectPaste. It compares ClipboardPaths with the expected vector and ClipboardHasPaths with whether that vector has any element. The table loop already makes both comparisons by hand, so it can call the method without losing a check. The test with files beside a text compares only the paths today, and it gains the menu state as well.

The same method is the right place to check that the clipboard is closed again. After each of the two calls it requires that GetOpenClipboardWindow does not return window_. I deliberately do not require nullptr there. Another program on the machine, such as a clipboard history tool, may open the clipboard at that moment, and this would fail the test for no fault of ours. Comparing with window_ catches only our own leak.

I considered also asserting ClipboardHasPaths while another thread holds the clipboard, and pasting from a list in ANSI form. The contract does not say plainly what the menu state should be in the first case, and the second rests on how the list is decoded. Both would still have to be checked against the implementation, so I leave them out of this work.

Nothing outside the tests has to change, because the cases expect only what the contract already states. The unregistered and registered formats go through the same Put, which empties the clipboard first, so a block from one step cannot leak into the next. This matters in the tests that call Put twice. If RegisterClipboardFormatW fails it returns 0, and I assert against that before using the number, so a failed registration is reported as such and not as a wrong paste.

@@ -1,5 +1,5 @@
-// A paste: the files and folders on the clipboard as Explorer's Copy puts them, or a text of one
-// full path a line; nothing else is taken.
+// A paste: the files and folders on the clipboard as Explorer's Copy or Cut puts them, or a text
+// of one full path a line; nothing else is taken.
 #include "shared/clipboard_win.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,23 @@
   header.fWide = TRUE;
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
   bytes.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(char16_t));
-  bytes.append(2, '\0');
+  // The 0 that ends the last name, then the 0 that ends the list.
+  bytes.append(2 * sizeof(char16_t), '\0');
   return GlobalCopy(bytes.data(), bytes.size());
 }
 
 HGLOBAL TextBlock(const std::u16string& text) {
   return GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// A text as a program without UTF-16 puts it there, for CF_TEXT.
+HGLOBAL AnsiTextBlock(const std::string& text) {
+  return GlobalCopy(text.c_str(), text.size() + 1);
+}
+
+// What Explorer puts beside its list to tell a Cut (DROPEFFECT_MOVE) from a Copy.
+HGLOBAL EffectBlock(DWORD effect) {
+  return GlobalCopy(&effect, sizeof(effect));
 }
 
 class Clipboard : public testing::Test {
@@ -63,6 +74,15 @@
     return put;
   }
 
+  // A paste takes these paths, the menu item's state agrees, and neither call leaves the
+  // clipboard open in the window's name.
+  void ExpectPaste(const std::vector<Text>& paths) {
+    EXPECT_EQ(ClipboardPaths(window_), paths);
+    EXPECT_NE(GetOpenClipboardWindow(), window_);
+    EXPECT_EQ(ClipboardHasPaths(window_), !paths.empty());
+    EXPECT_NE(GetOpenClipboardWindow(), window_);
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -80,7 +100,22 @@
 TEST_F(Clipboard, CopiedFilesComeBeforeTheTextBesideThem) {
   ASSERT_TRUE(
       Put({{CF_HDROP, DropBlock(u"C:\\x\\a.txt"s)}, {CF_UNICODETEXT, TextBlock(u"C:\\x\\b.txt")}}));
-  EXPECT_EQ(ClipboardPaths(window_), std::vector<Text>{u"C:\\x\\a.txt"});
+  ExpectPaste({u"C:\\x\\a.txt"});
+}
+
+TEST_F(Clipboard, CutFilesAreTakenAsCopiedOnesAre) {
+  const UINT effect = RegisterClipboardFormatW(L"Preferred DropEffect");
+  ASSERT_NE(effect, 0u);
+  ASSERT_TRUE(Put({{effect, EffectBlock(DROPEFFECT_MOVE)},
+                   {CF_HDROP, DropBlock(u"C:\\x\\a.txt\0C:\\x\\folder"s)}}));
+  ExpectPaste({u"C:\\x\\a.txt", u"C:\\x\\folder"});
+  // The paste only reads the paths: the cut items are still there for the next one.
+  ExpectPaste({u"C:\\x\\a.txt", u"C:\\x\\folder"});
+}
+
+TEST_F(Clipboard, AListThatNamesNoFileIsNoPaste) {
+  ASSERT_TRUE(Put({{CF_HDROP, DropBlock(u"")}}));
+  ExpectPaste({});
 }
 
 TEST_F(Clipboard, TextOfOneFullPathALineIsTakenAndAnyOtherTextIsNot) {
@@ -92,12 +127,36 @@
       {u"  D:\\y\\c.txt \n\n\\\\nas\\share\\d\n", {u"D:\\y\\c.txt", u"\\\\nas\\share\\d"}},
       {u"C:\\x\\a.txt\r\nthe photos of May\r\n", {}},
       {u"a.txt", {}},
+      {u"C:a.txt", {}},
+      {u"\\x\\a.txt", {}},
+      {u" \r\n\r\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(Text(c.text)));
     ASSERT_TRUE(Put({{CF_UNICODETEXT, TextBlock(c.text)}}));
-    EXPECT_EQ(ClipboardPaths(window_), c.paths);
-    EXPECT_EQ(ClipboardHasPaths(window_), !c.paths.empty());
+    ExpectPaste(c.paths);
+  }
+}
+
+// The system converts a text of CF_TEXT for a program that asks for CF_UNICODETEXT.
+TEST_F(Clipboard, AnsiTextIsTakenOnTheSameTerms) {
+  ASSERT_TRUE(Put({{CF_TEXT, AnsiTextBlock("C:\\x\\a.txt\r\nC:\\x\\b.txt\r\n")}}));
+  ExpectPaste({u"C:\\x\\a.txt", u"C:\\x\\b.txt"});
+  ASSERT_TRUE(Put({{CF_TEXT, AnsiTextBlock("the photos of May")}}));
+  ExpectPaste({});
+}
+
+TEST_F(Clipboard, APathInAnotherFormatIsNotTaken) {
+  const UINT other = RegisterClipboardFormatW(L"stamp clipboard test");
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(Put({{other, TextBlock(u"C:\\x\\a.txt")}}));
+  ExpectPaste({});
+  // Nor does it hide the text beside it.
+  ASSERT_TRUE(Put(
+      {{other, TextBlock(u"C:\\x\\a.txt")}, {CF_UNICODETEXT, TextBlock(u"C:\\x\\b.txt")}}));
+  {
+    SCOPED_TRACE("beside a text");
+    ExpectPaste({u"C:\\x\\b.txt"});
   }
 }
 
